The Fast CALIB tests promise more than they check. The Stop test says the calibration is saved but never looks at calvalue.dat. The failed-write test says nothing is saved, and keeps the instrument's settings from before the offline click, but checks neither. The convergence test claims that the table in memory agrees with the file, yet overwrites that table first. These outcomes should be verified, because a lost calibration would go unnoticed. We also want coverage for calibrating successfully after a failed write, and for a second calibration in the same run leaving the settings as they are.

The Fast CALIB tests describe their outcomes well in names and comments, but several of those outcomes are never asserted. The clearest case is `StopDuringTheMeasurementEndsItAndSaves`. It checks that the Stop button was clicked, that `g_run_state` is 0 and that the caption reads "Calibration OK". Nothing in it opens calvalue.dat, so a program that shows the caption and forgets the save passes.

The failed-write test has two similar holes. It stores the answer to "get settings" in `before`, clicks Fast CALIB while `g_offline` is set, and then never compares anything with `before`. Later it removes calvalue.dat under a comment saying that a failed write leaves nothing saved, but it does not check that the file is still missing after the failure.

The convergence test says "The table, the file and the instrument agree", but it compares only two of the three. It fills `g_channel_gain` with -5 and calls `ReadCalValues` before the loop, so the table that the calibration left in memory is gone by then. `g_channel_pinhole` is not overwritten, so the old values in memory can stand in for values that the file failed to deliver.

A concrete value shows this. Take the dead channel, which ends at gain 7 and power 7, so the instrument holds 7 * 32 + 7 = 231. Suppose `ReadCalValues` restored the gains and skipped the powers. Under the present lines the gain comes back as 7, the power is still 7 from memory, and the comparison gives 231 on both sides. With both arrays filled with -5, the same fault gives 7 * 32 - 5 = 219 against 231, and the check fails on that channel.

The same comparison is needed in several tests, so I put it into the fixture. `TableSettings` turns the table in memory into the gain * 32 + power form, and `SavedSettings` blanks both arrays and reads the file. `ExpectSettingsAgree` compares each of the two with `SimSettings`. The order matters here: the table has to be compared before `SavedSettings` replaces it. `ExpectSameSettings` loops over the channels and prints the channel number, because comparing two whole vectors of 384 values would not say which channel differs.

The level check moves into the fixture too, as `ExpectLevelsInRange`, with the same four blocks and the same bounds `kCalLevelLow` and `kCalLevelHigh`. The only variation is an optional channel to leave out, which the convergence test uses for its dead channel. The new tests darken no channel, so they leave none out and hold every channel with a well to the range.

For the Stop test I remove calvalue.dat before the click. `StartRunning` probably leaves one behind, and a mere existence check would then accept the old file. After the click I copy the table in memory and compare it with what the file holds. I do not compare with the instrument here. A Stop may arrive between changing a setting in the table and writing it, and the present lines do not promise agreement at that point.

In the failed-write test, the offline click now has to leave the instrument's settings equal to `before`. The missing file is checked directly after the failed calibration, while the run is still going. That placement matters, because the later click with the run stopped is expected to create the file, and a check after it would say nothing about the failure.

The stopped part of that test claims that nothing is measured or sent, but it looks only for frames beginning "FF 80". The convergence test builds a channel's write prefix with 0x80 for channels below 128 and 0x81 above, so a write to channel 130 starts with "FF 81" and slips through today. A level request such as "FF 00 30 00 F0" slips through as well. I test all three prefixes. I do not demand an empty log, since some unrelated frame, for instance one from the Stop itself, could plausibly arrive after the mark.

The same part accepts any calvalue.dat that exists. I add a comparison of its contents with the table in memory, taken before the file is read back over it. This sits after both stopped clicks, so replacing the table cannot affect the clicks.

The first new test covers recovery. One channel stops echoing, the user gets the two boxes, and the file is absent. Then the echo returns and the same button is pressed again in the same run. The second click must reach "Calibration OK", save settings that agree in all three places, and bring the levels into range. This is what a user does after checking the cable, and a state left over from the failure would show here. I keep it apart from the existing failed-write test, because that one ends by requiring that the caption is not "Calibration OK", and a success before that point could leave the caption behind.

The second new test calibrates twice. `RunFastCalibration` steps a channel until its level lies in the range, so a channel already in range should need no step. The test confirms the levels after the first click, records the instrument's settings, removes the file and clicks again. The settings must be the same channel by channel: a channel that holds 134, which is gain 4 and power 6, must still hold 134. Removing the file between the clicks makes sure that the contents read at the end come from the second calibration. The comparison depends on the simulator being free of noise, which is probably how the fixture starts it, since the existing exact checks need that too.

The text of the write-error box would now appear in three tests, so `WriteErrorText` builds it from the channel number. The wording stays exactly as it is, since `ExpectMessage` compares the full text. `CalFile` does the same for the path of calvalue.dat. I leave the actuator checks alone, because they already assert what they describe.

I considered exercising Fast ZERO during a run as well. Its results would have to be checked against thresholds whose expected values I cannot derive from these tests, so a case would either guess or assert very little. The work therefore stays with the calibration and with what it saves. No production code has to change, and every new expectation follows either from a claim the tests already make or from the documented stepping rule.

@@ -35,6 +35,52 @@
             if ((g_channel_well[static_cast<size_t>(c)] >= 0) == withWell) return c;
         return -1;
     }
+    std::string CalFile() { return platform::JoinPath(home.Path(), "calvalue.dat"); }
+    // The box that tells of a channel write the instrument did not echo.
+    static std::string WriteErrorText(int channel) {
+        return "Ops...Data Writing ERROR: reg(" + std::to_string(channel) + ")... Check COM and Try again";
+    }
+    // The table in memory, each channel in the instrument's form.
+    static std::vector<int> TableSettings() {
+        std::vector<int> out;
+        for (int c = 0; c < kChannels; ++c)
+            out.push_back(g_channel_gain[static_cast<size_t>(c)] * 32 + g_channel_pinhole[static_cast<size_t>(c)]);
+        return out;
+    }
+    // What calvalue.dat holds. The table is blanked first, so that none of
+    // its values can stand in for the file's, and is the file's afterwards.
+    static std::vector<int> SavedSettings() {
+        g_channel_gain.fill(-5);
+        g_channel_pinhole.fill(-5);
+        EXPECT_TRUE(ReadCalValues());
+        return TableSettings();
+    }
+    static void ExpectSameSettings(const std::vector<int>& actual, const std::vector<int>& expected,
+                                   const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(actual[c], expected[c]) << c;
+    }
+    // The table, the file and the instrument agree (the table is looked at
+    // before the file is read over it).
+    void ExpectSettingsAgree() {
+        const std::vector<int> settings = SimSettings();
+        ASSERT_EQ(settings.size(), 384u);
+        ExpectSameSettings(TableSettings(), settings, "table");
+        ExpectSameSettings(SavedSettings(), settings, "calvalue.dat");
+    }
+    // Every channel with a well, but for `except`, lies in the level range.
+    static void ExpectLevelsInRange(int except = -1) {
+        for (int k : {0, 32, 64, 96}) {
+            ASSERT_EQ(QueryValueBlock(kCmdLevels, k, 0), 0);
+            for (int v = 0; v < kBlockValues; ++v) {
+                const int c = WordBlockChannel(k, v);
+                if (g_channel_well[static_cast<size_t>(c)] < 0 || c == except) continue;
+                EXPECT_GE(g_block_value[static_cast<size_t>(v)], kCalLevelLow) << c;
+                EXPECT_LE(g_block_value[static_cast<size_t>(v)], kCalLevelHigh) << c;
+            }
+        }
+    }
     std::vector<int> SimSettings() {
         std::istringstream in(sim->Command("get settings").substr(3));
         std::vector<int> out;
@@ -56,28 +102,15 @@
     EXPECT_EQ(g_run_state, 1);
     EXPECT_EQ(AutoChannelCaptionText(), "Calibration OK");
 
-    // The table, the file and the instrument agree.
+    ExpectSettingsAgree();
     const std::vector<int> settings = SimSettings();
     ASSERT_EQ(settings.size(), 384u);
-    g_channel_gain.fill(-5);
-    ASSERT_TRUE(ReadCalValues());
-    for (int c = 0; c < kChannels; ++c)
-        EXPECT_EQ(settings[static_cast<size_t>(c)],
-                  g_channel_gain[static_cast<size_t>(c)] * 32 + g_channel_pinhole[static_cast<size_t>(c)]) << c;
     EXPECT_EQ(g_channel_gain[static_cast<size_t>(dead)], 7);  // too dark at the brightest: given up
     EXPECT_EQ(g_channel_pinhole[static_cast<size_t>(dead)], 7);
     EXPECT_EQ(settings[static_cast<size_t>(wellLess)], 0);
 
     // Every other channel with a well now lies in the level range.
-    for (int k : {0, 32, 64, 96}) {
-        ASSERT_EQ(QueryValueBlock(kCmdLevels, k, 0), 0);
-        for (int v = 0; v < kBlockValues; ++v) {
-            const int c = WordBlockChannel(k, v);
-            if (g_channel_well[static_cast<size_t>(c)] < 0 || c == dead) continue;
-            EXPECT_GE(g_block_value[static_cast<size_t>(v)], kCalLevelLow) << c;
-            EXPECT_LE(g_block_value[static_cast<size_t>(v)], kCalLevelHigh) << c;
-        }
-    }
+    ExpectLevelsInRange(dead);
 
     // The well-less channel was written in the first pass only.
     const auto frames = sim->FramesSinceMark();
@@ -100,6 +133,7 @@
     boxes.ExpectMessage("Operation not possible in OFFLINE mode");
     main().cmd_calibra_Click();
     g_offline = 0;
+    EXPECT_EQ(sim->Command("get settings"), before);
 
     // A failed write in the first pass: told, nothing saved. The boxes keep
     // the tick waiting (the operation holds the port): the run's heater and
@@ -112,19 +146,19 @@
     ASSERT_EQ(sim->Command("get actuator"), "ok 7");
     const int channel = FirstChannel(true);
     sim->Set("no-echo", "ch:" + std::to_string(channel));
-    const std::string cal = platform::JoinPath(home.Path(), "calvalue.dat");
+    const std::string cal = CalFile();
     ASSERT_TRUE(std::filesystem::remove(cal));
     int waited = 0;
     auto whileShown = [&] {
         ++waited;
         EXPECT_EQ(sim->Command("get actuator"), "ok 2");  // off, the direction kept
     };
-    boxes.ExpectMessage("Ops...Data Writing ERROR: reg(" + std::to_string(channel) + ")... Check COM and Try again")
-        .WhenShown(whileShown);
+    boxes.ExpectMessage(WriteErrorText(channel)).WhenShown(whileShown);
     boxes.ExpectMessage("Communication error. Check COM PORT and equipment connection.").WhenShown(whileShown);
     sim->MarkLog();
     main().cmd_calibra_Click();
     EXPECT_EQ(waited, 2);
+    EXPECT_FALSE(platform::FileExists(cal));
     EXPECT_EQ(g_run_state, 1);
     EXPECT_EQ(sim->Command("get actuator"), "ok 7");
     std::vector<std::string> actuatorFrames;
@@ -143,8 +177,13 @@
     main().cmd_calibra_Click();
     boxes.ExpectMessage("Zero not performed: start an acquisition first");
     main().Cmd_autozero_Click();
-    for (const auto& f : sim->FramesSinceMark()) EXPECT_NE(f.substr(0, 5), "FF 80") << f;
+    for (const auto& f : sim->FramesSinceMark()) {
+        // Channel writes of either page, and level requests.
+        for (const char* sent : {"FF 80", "FF 81", "FF 00 30"}) EXPECT_NE(f.rfind(sent, 0), 0u) << f;
+    }
     EXPECT_TRUE(platform::FileExists(cal));
+    const std::vector<int> table = TableSettings();
+    ExpectSameSettings(SavedSettings(), table, "calvalue.dat");
     EXPECT_NE(AutoChannelCaptionText(), "Calibration OK");
 }
 
@@ -170,7 +209,7 @@
         main().SendActuatorState();
         ASSERT_EQ(sim->Command("get actuator"), "ok 7");
         sim->Set("no-echo", "ch:" + std::to_string(channel));
-        boxes.ExpectMessage("Ops...Data Writing ERROR: reg(" + std::to_string(channel) + ")... Check COM and Try again")
+        boxes.ExpectMessage(WriteErrorText(channel))
             .WhenShown([&] {
                 if (byStop) main().CmdStop_Click();
                 else EndProgram(0);
@@ -190,8 +229,51 @@
     }
 }
 
+// A failed write leaves nothing behind that keeps the same run from being
+// calibrated once the instrument answers again.
+TEST_F(FastCalibration, AFailedWriteSavesNothingAndTheNextClickCalibrates) {
+    StartRunning();
+    const int channel = FirstChannel(true);
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(std::filesystem::remove(CalFile()));
+    sim->Set("no-echo", "ch:" + std::to_string(channel));
+    boxes.ExpectMessage(WriteErrorText(channel));
+    boxes.ExpectMessage("Communication error. Check COM PORT and equipment connection.");
+    main().cmd_calibra_Click();
+    EXPECT_TRUE(boxes.Done());
+    EXPECT_FALSE(platform::FileExists(CalFile()));
+
+    sim->Set("no-echo", "off");
+    main().cmd_calibra_Click();
+    EXPECT_EQ(g_run_state, 1);
+    EXPECT_EQ(AutoChannelCaptionText(), "Calibration OK");
+    ExpectSettingsAgree();
+    ExpectLevelsInRange();
+    main().CmdStop_Click();
+}
+
+// Levels already in range need no step: the settings stay as they are and
+// are saved again.
+TEST_F(FastCalibration, ASecondCalibrationInTheSameRunChangesNoSetting) {
+    StartRunning();
+    main().cmd_calibra_Click();
+    ASSERT_EQ(AutoChannelCaptionText(), "Calibration OK");
+    ExpectLevelsInRange();
+    const std::vector<int> first = SimSettings();
+    ASSERT_TRUE(std::filesystem::remove(CalFile()));
+
+    main().cmd_calibra_Click();
+    EXPECT_EQ(g_run_state, 1);
+    EXPECT_EQ(AutoChannelCaptionText(), "Calibration OK");
+    ExpectSameSettings(SimSettings(), first, "instrument");
+    ExpectSettingsAgree();
+    main().CmdStop_Click();
+}
+
 TEST_F(FastCalibration, StopDuringTheMeasurementEndsItAndSaves) {
     StartRunning();
+    // Without the earlier file, what is read at the end was saved here.
+    ASSERT_TRUE(std::filesystem::remove(CalFile()));
     bool clicked = false;
     SetAutoChannelCaptionSink([&](const std::string& t) {
         if (!clicked && t == "Acquiring...") {
@@ -203,6 +285,9 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(g_run_state, 0);
     EXPECT_EQ(AutoChannelCaptionText(), "Calibration OK");
+    ASSERT_TRUE(platform::FileExists(CalFile()));
+    const std::vector<int> table = TableSettings();
+    ExpectSameSettings(SavedSettings(), table, "calvalue.dat");
 }
 
 }  // namespace
